ReadSourcedPictureDate can return a text and a source that contradict each other. For a picture without a date it goes back to the path for the text, so if the file is replaced in between, the caller may get the new picture's own date labelled as a file date. ReadPictureDate has a similar weakness: its file time can belong to a different file than the one it searched for a date. Text, source and file time should all describe the same opened file. Files that cannot be opened, and the folder listing's results, should stay as they are.

ReadSourcedPictureDate promises a date text together with where that text came from. When ReadTakenDate finds a date, both parts come from the same TakenDate and agree. When it finds none, the function calls ReadPictureDate for the text and pairs the result with the fixed label SourcedDate::Source::File. That pairing is the weak point, because ReadPictureDate does not simply build the file date. It first calls ReadInternalPictureDate on the path again, and returns the picture's own date if there is one this time.

So the label rests on the first read and the text on a later one. Take a dateless Pic.jpg whose modification time is 2019:03:07 10:11:12, and suppose a sync tool replaces it with a picture taken at 2006:05:12 14:23:44 just after the first read. The present code returns the text "2006:05:12 14:23:44" with Source::File. That is a moment of taking presented as a file date, without the prefix that normally marks a file date. With a single open, the answer is "FD 2019:03:07 10:11:12" with Source::File, which is entirely true of the file that was opened.

ReadPictureDate has a smaller form of the same problem on its own. It looks for a date in the file and, if there is none, asks FileDateText, which does a stat of the path. If the path points to another dateless file by then, say one modified in 2021, the text carries the 2021 time although the file that was searched is the 2019 one. The descriptor could have answered this, since readHeadAndClose already calls fstat on it for a non-empty file without a date. ReadPictureDate just has no access to that result.

The cure is therefore to open once and take the date, the label and the file time from that one open. ReadSourcedPictureDate becomes the place where the decision is made, and ReadPictureDate returns its text. That also means the two functions share one rule for choosing the text, instead of each having its own fallback path. The command-line code calls both of them, so a shared rule is useful there too.

A narrower fix would be to build the prefixed text directly in ReadSourcedPictureDate from FileDateText(path). That would make the label right, but the time could still come from a replacement file, and ReadPictureDate would keep its own gap. Reading the file a second time and comparing the results would only move the window. Neither is simpler than keeping what the first open already learned.

The tempting shortcut is to pass PictureHead along and use its fileTime. The trouble is that fileTime is 0 both when nobody asked for the time and when the file really dates from the start of 1970, which some archive tools write on purpose. It also stays 0 for an empty file, because the present condition skips fstat there. I don't want to guess from a zero, so I wrap the head in a small local struct, OpenedPicture, whose modified member is an optional and has a value only when fstat succeeded.

PictureHead itself stays as it is. It is a public struct that the folder listing and the fuzzers use, and its fileTime for an empty file is 0 today. I keep that by setting head.fileTime only when the head is not empty, while modified is set for any opened file without a date. ReadPictureHeadAt hands out just the head, so the listing gets the same values as before. The cost is one fstat for each empty file it opens, which is negligible next to the open and the read.

The path still has to be consulted in one situation. A file without read permission cannot be opened, yet stat can usually still tell its modification time, and today such a file gets its file date in the text. A missing file gets the prefix and a blank only. Both results are worth keeping, so fileDateFallback uses modified when it has a value and calls FileDateText(path) otherwise. In the rare case that fstat fails on an open descriptor, the same path lookup applies. In all of these the text is a file date, so Source::File remains correct.

For files that nobody touches in the meantime, the results are identical. With the prefix "FD", the dateless Pic.jpg gives "FD 2019:03:07 10:11:12" before and after, since fstat and stat report the same time and FormatFileTime does the formatting either way. A picture with a date returns its text and the same entry of kSources. I leave that table and its comment alone, and the local name date keeps the comment accurate.

One limit remains and is acceptable. A program that rewrites the file in place, while it is open, can still change its modification time between the search for a date and the fstat. The time then still belongs to the same file, and the label still matches the kind of text returned. The order around close also matters: both ReadContainedDate and fstat need the descriptor, so close stays after them.

The replacement itself is hard to provoke reliably in a test without a hook between the two reads, and I wouldn't add one just for that. What tests should pin down is the behaviour around it: a dateless file, an empty file and a missing file each give the prefixed text with Source::File, and ReadPictureDate returns the same text as ReadSourcedPictureDate. An empty file with modification time 0 is a good extra case, because it separates a known time from an absent one. The head of an empty file should also still report a fileTime of 0.

@@ -14,22 +14,51 @@
 
 namespace {
 
+// What one open of a file tells, so that a date, its source and the file time all belong to the
+// same file even when the path is given to another one meanwhile.
+struct OpenedPicture {
+    PictureHead head;
+    // The modification time of an opened file without a date, an empty file included. Unlike
+    // `head.fileTime`, it tells a time of 0 from a time that is not known.
+    std::optional<std::time_t> modified;
+};
+
 // Takes ownership of `fd` and closes it once it is open; a negative descriptor gives a head with
-// `opened` false. The file time is asked of the same descriptor only for a non-empty file without
-// a date.
-PictureHead readHeadAndClose(int fd, std::string_view fileName) {
-    PictureHead head;
-    if (fd < 0) return head;
+// `opened` false and no modification time. The time is asked of the same descriptor, only for a
+// file without a date; `head.fileTime` stays 0 for an empty file.
+OpenedPicture readPictureAndClose(int fd, std::string_view fileName) {
+    OpenedPicture picture;
+    if (fd < 0) return picture;
+    PictureHead& head = picture.head;
     PictureBytes bytes(fd);
     head.opened = true;
     head.empty = bytes.empty();
     if (!head.empty) head.date = ReadContainedDate(bytes, fd, fileName);
     struct stat st;
-    if (!head.empty && !head.date && fstat(fd, &st) == 0) head.fileTime = st.st_mtime;
+    if (!head.date && fstat(fd, &st) == 0) {
+        picture.modified = st.st_mtime;
+        if (!head.empty) head.fileTime = st.st_mtime;
+    }
     // PictureBytes reads beyond its head through this descriptor, so the close must come after
     // ReadContainedDate.
     close(fd);
-    return head;
+    return picture;
+}
+
+OpenedPicture readPicture(const std::string& path) {
+    // A failed open passes -1, which gives neither a date nor a modification time.
+    return readPictureAndClose(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+}
+
+// The text for a picture without a date. Only when the open file gave no time, mostly because it
+// could not be opened, does FileDateText's stat of the path decide; a missing file gives the
+// prefix and a blank only.
+std::string fileDateFallback(const OpenedPicture& picture, const std::string& path,
+                             std::string_view fileDatePrefix) {
+    std::string text(fileDatePrefix);
+    text += ' ';
+    text += picture.modified ? FormatFileTime(*picture.modified) : FileDateText(path);
+    return text;
 }
 
 }  // namespace
@@ -41,26 +70,22 @@
 }
 
 std::optional<TakenDate> ReadTakenDate(const std::string& path) {
-    // A failed open passes -1, which gives no date.
-    return readHeadAndClose(open(path.c_str(), O_RDONLY | O_CLOEXEC), path).date;
+    return readPicture(path).head.date;
 }
 
 PictureHead ReadPictureHeadAt(int folderFd, const char* fileName) {
-    return readHeadAndClose(openat(folderFd, fileName, O_RDONLY | O_CLOEXEC), fileName);
+    return readPictureAndClose(openat(folderFd, fileName, O_RDONLY | O_CLOEXEC), fileName).head;
 }
 
 std::string ReadPictureDate(const std::string& path, std::string_view fileDatePrefix) {
-    // When the file has no date or cannot be opened, FileDateText's stat of the path decides the
-    // text; a missing file gives the prefix and a blank only.
-    if (std::optional<std::string> date = ReadInternalPictureDate(path)) return *date;
-    std::string text(fileDatePrefix);
-    text += ' ';
-    text += FileDateText(path);
-    return text;
+    return ReadSourcedPictureDate(path, fileDatePrefix).text;
 }
 
 SourcedDate ReadSourcedPictureDate(const std::string& path, std::string_view fileDatePrefix) {
-    if (std::optional<TakenDate> date = ReadTakenDate(path)) {
+    // One open for everything: a second look at the path could find another file, whose text would
+    // not fit the source told here.
+    const OpenedPicture picture = readPicture(path);
+    if (const std::optional<TakenDate>& date = picture.head.date) {
         // Indexed by the numeric value of `date->tag`, so this order must match that of DateTag's
         // enumerators.
         static constexpr SourcedDate::Source kSources[] = {SourcedDate::Source::Taken,
@@ -68,7 +93,7 @@
                                                            SourcedDate::Source::Modified};
         return {date->text, kSources[static_cast<int>(date->tag)]};
     }
-    return {ReadPictureDate(path, fileDatePrefix), SourcedDate::Source::File};
+    return {fileDateFallback(picture, path, fileDatePrefix), SourcedDate::Source::File};
 }
 
 std::string FileDateText(const std::string& path) {
